The tick line test in the gauge suite says that the surplus is handed back when a bar drops from 25 lines to 3, but it only looks at the lines that the bar keeps. Surplus lines that stayed on screen, were destroyed or were forgotten would pass unnoticed. The suite should fail in those cases. It should also show that a bar whose line count grows again uses the returned lines before new ones are made, that a maximum too small for any line hides them all, and that a returned line can serve another bar.

The present test sets a maximum of 2500 HP, expects 25 entries in currentLineObj and remembers the front one. It then sets 3100 HP, expects 3 entries and checks that the front object is the same. The comment above these steps says the drop must keep the front object and hand the surplus back. The first half of that sentence is checked, but the second half is not.

The cause is that all the line checks after the drop read currentLineObj, which by then holds just the 3 lines that the bar kept. The other 22 lines are no longer in it, and the test has no other record of them. Whatever the gauge did with them, the size, the front pointer and the position of the third line come out the same.

Take a gauge that shrinks its vector and never calls PutHPLineObj. With 2500 and then 3100 HP, the present checks see a size of 3, the same front object and a third line at 3000/3100, so they pass. On screen, 22 stale ticks would remain over the bar. If the full set of 25 is remembered and the shown ones are counted after the drop, this faulty gauge gives 25 where 3 is expected, and the test fails.

So the first step is to copy currentLineObj while it still has 25 entries. The raw pointers in that copy are safe here because no frame, scene load or teardown runs between the copy and the checks, and the world removes a destroyed object only at the end of a frame, on a scene load or at its teardown. Even a gauge that wrongly destroyed its surplus would leave valid pointers for the length of the test.

Hiding can be read through activeInHierarchy. PutHPLineObj is documented as hiding the line and keeping it for the next request, and GetHPLineObj as returning a pooled line activated. A count of the active objects in a list of lines therefore separates lines in use from lines at rest. The count is needed in several tests, so I put it in the fixture as a small static helper, next to one that tells whether a line belongs to a given list.

The count alone has a blind spot. A destroyed object also becomes inactive at once, so 22 destroyed lines would look just like 22 pooled ones. For that reason I also ask isDestroying of each of the 25 original lines after the drop and expect false. Together the two checks say hidden and still alive, which is what the comment means by handing back.

Neither check proves that the pool can find the lines again, since a gauge could hide its surplus and then forget it. That shows when the bar needs more lines later, so it deserves a test of its own. After 2500 and 3100 HP I note world.objectCount(), and then set 1200 HP. This needs 12 lines, at most 30 at a spacing of 100, so 3 are in use already and 9 have to come from the pool. All 12 must belong to the original 25, and exactly 12 of those must be shown.

Going back to 2500 HP then needs all 25 again. I compare the two lists with std::is_permutation and not element by element, because the order in which the pool hands lines out is its own business and the gauge promises nothing about it. The object count must equal the noted one. With a gauge that forgot its surplus, the step to 1200 HP would already create 9 objects, and the membership check would fail on the first of them.

The positions matter too, because a reused line carries the place it had under an earlier maximum. After the return to 2500 HP I compare each line's x with LinePositions(2500, gauge->lineStartPos). The first must be 0.04 again and the last 1, whichever object happens to stand there. Using the static function avoids repeating its arithmetic in the test and keeps the left edge tied to the gauge's own field.

The other side of the pool is running dry. A maximum of 3000 HP needs 30 lines, and only 25 exist, so exactly 5 more objects should appear. The pool in the fixture has an empty lineTemplate, for which the documented result is a plain object, so one new line is one new object. This pins down that pooled lines are used first and that nothing beyond the shortfall is made.

A maximum below one step is the extreme case of shrinking. I use 99 HP, which gives no line at all, after 2500 HP. The present test never reaches an empty list through the gauge itself. Here currentLineObj must be empty and none of the 25 original lines may be shown. I prefer 99 to 0 because 99 is an ordinary positive maximum, while a zero could reasonably be treated apart, and that is a separate question.

Finally, the pool is meant to be shared by every bar. I could build a second gauge with its own three sprites, but that would bring in much set-up that has nothing to do with lines. Calling pool.GetHPLineObj with another object as the parent covers the exchange directly: the result must be one of the first bar's lines, sit under the new parent, be active and have the line width of 0.02. Putting it back must hide it again. This relies on the pool moving a line to the requested parent, which its documentation and its use across bars both indicate.

The existing checks stay as they are, and the gauge and pool need no change. The counting and searching use std::count_if, std::find and std::is_permutation, so the file needs the algorithm header, and I include vector as well because the helpers name it in their signatures. I run no frames in the new tests, so they depend neither on the follower's timing nor on what a per-frame refresh writes to the gauge.

@@ -1,6 +1,9 @@
 // HP bars: tick lines per 100 or 1,000 HP reused through the battle's pool, the fill and its sprite,
 // the shield share and the delayed follower.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/units/HPGaugeLinePool.h"
 #include "battle/units/HPGaugeObject.h"
@@ -44,6 +47,16 @@
             world.Step(kFrame);
     }
 
+    // How many of the lines are shown; a line that rests in the pool is inactive.
+    static size_t ShownCount(const std::vector<engine::GameObject*>& lines) {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const engine::GameObject* line) {
+            return line->activeInHierarchy();
+        }));
+    }
+    static bool Contains(const std::vector<engine::GameObject*>& lines, const engine::GameObject* line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     engine::World world;
     HPGaugeLinePool pool;
     HPGaugeObject* gauge = nullptr;
@@ -79,15 +92,72 @@
     // the front object and hand the surplus back.
     gauge->SetMaxHP(2500);
     ASSERT_EQ(gauge->currentLineObj.size(), 25u);
+    // A copy, since the gauge forgets the lines that it hands back.
+    const std::vector<engine::GameObject*> lines = gauge->currentLineObj;
+    EXPECT_EQ(ShownCount(lines), 25u);
     engine::GameObject* first = gauge->currentLineObj.front();
     EXPECT_FLOAT_EQ(first->transform()->localPosition().x, 0.04f);
     EXPECT_FLOAT_EQ(first->transform()->localScale().x, 0.02f);
     gauge->SetMaxHP(3100);
     ASSERT_EQ(gauge->currentLineObj.size(), 3u);
     EXPECT_EQ(gauge->currentLineObj.front(), first);  // reused, not made again
+    // Of the 25 lines the three in use are shown. The other 22 are hidden but still alive; a
+    // destroyed line would be inactive as well, so that is asked separately.
+    EXPECT_EQ(ShownCount(gauge->currentLineObj), 3u);
+    EXPECT_EQ(ShownCount(lines), 3u);
+    for (const engine::GameObject* line : lines)
+        EXPECT_FALSE(line->isDestroying());
     EXPECT_FLOAT_EQ(gauge->currentLineObj[2]->transform()->localPosition().x, 3000.0f / 3100);
     EXPECT_FLOAT_EQ(preBar->transform()->localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(gauge->current, 1.0f);
+}
+
+TEST_F(GaugeTest, GrowingAgainUsesThePooledLinesBeforeNewOnes) {
+    gauge->SetMaxHP(2500);
+    const std::vector<engine::GameObject*> lines = gauge->currentLineObj;
+    ASSERT_EQ(lines.size(), 25u);
+    gauge->SetMaxHP(3100);
+    const size_t objects = world.objectCount();
+    // 12 lines: the three in use and nine from the pool.
+    gauge->SetMaxHP(1200);
+    ASSERT_EQ(gauge->currentLineObj.size(), 12u);
+    for (const engine::GameObject* line : gauge->currentLineObj)
+        EXPECT_TRUE(Contains(lines, line));
+    EXPECT_EQ(ShownCount(lines), 12u);
+    // All 25 again, in whatever order the pool gives them, each at its place for the new maximum.
+    gauge->SetMaxHP(2500);
+    ASSERT_EQ(gauge->currentLineObj.size(), 25u);
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), gauge->currentLineObj.begin(),
+                                    gauge->currentLineObj.end()));
+    EXPECT_EQ(ShownCount(lines), 25u);
+    EXPECT_EQ(world.objectCount(), objects);
+    const std::vector<float> x = HPGaugeObject::LinePositions(2500, gauge->lineStartPos);
+    ASSERT_EQ(x.size(), 25u);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ(gauge->currentLineObj[i]->transform()->localPosition().x, x[i]) << i;
+    // 30 lines are five more than exist, so just five are made.
+    gauge->SetMaxHP(3000);
+    ASSERT_EQ(gauge->currentLineObj.size(), 30u);
+    EXPECT_EQ(ShownCount(gauge->currentLineObj), 30u);
+    EXPECT_EQ(world.objectCount(), objects + 5);
+}
+
+TEST_F(GaugeTest, MaximumBelowOneStepHidesTheLinesForAnotherBar) {
+    gauge->SetMaxHP(2500);
+    const std::vector<engine::GameObject*> lines = gauge->currentLineObj;
+    ASSERT_EQ(lines.size(), 25u);
+    gauge->SetMaxHP(99);
+    EXPECT_TRUE(gauge->currentLineObj.empty());
+    EXPECT_EQ(ShownCount(lines), 0u);
+    // Another parent gets one of these lines, shown and in the line size.
+    engine::GameObject* other = engine::GameObject::Create("other");
+    engine::GameObject* line = pool.GetHPLineObj(other);
+    ASSERT_TRUE(Contains(lines, line));
+    EXPECT_EQ(line->parent(), other);
+    EXPECT_TRUE(line->activeInHierarchy());
+    EXPECT_FLOAT_EQ(line->transform()->localScale().x, 0.02f);
+    pool.PutHPLineObj(line);
+    EXPECT_EQ(ShownCount(lines), 0u);
 }
 
 TEST_F(GaugeTest, FillSpriteAndShieldShare) {
